When memory runs out while a RegExp compiles, the object can be left reporting a new pattern or flag while still matching with the old program, or the shortage is recorded as a syntax error in a good pattern. Setting the same value again does nothing. Such a shortage should raise the out-of-memory error at once, and a failed setter should leave the object as it was and allow a retry.

SetPattern, SetIgnoreCase and SetMultiline each store the new value first and call Compile afterwards. Compile allocates, starting with std::make_shared<Compiled>, so it can throw. If it does, pattern_ or options_ already holds the new value while compiled_ still belongs to the old one. The early return in each setter then makes this permanent, because a second call with the same value compares equal and never reaches Compile.

Take a RegExp with pattern "a" on which SetPattern("b") fails in make_shared. Today Pattern() returns "b", the object still finds "a", and another SetPattern("b") returns at once. With the change, the failed call leaves pattern, options and program at "a", and the second SetPattern("b") differs from pattern_ and really compiles.

Compile has a related fault. A null result from pcre2_compile always counts as a bad pattern, even when the error code is PCRE2_ERROR_HEAP_FAILED, which only says that PCRE2 could not allocate. For the valid pattern "a+", a failure of that kind is recorded in compiled->error, so using the object raises ComError 5017, and setting "a+" again is a no-op. I want ComError with err::kOutOfMemory raised right there instead. Constructors and setters can therefore raise error 7 in this case, which a caller would notice, but genuine syntax errors keep their text and are still raised at first use. The two parts belong together: throwing from Compile without mending the setters would only turn the wrong syntax error into a mismatch between pattern_ and compiled_.

For the setters, I build a complete temporary RegExp from the new values and move it into *this. The constructor does the compiling, and the move assignment is noexcept, so nothing in the object changes until every step that can fail has succeeded. Restoring the old value in a catch block would also work, but it would need the same code in three setters. Passing the values to Compile as parameters would change its declaration in the header for no further gain. The flag setters copy the whole of options_ before changing one member, so the global flag survives. They now also copy pattern_, which is probably negligible next to compiling. A view into the object's own pattern stays safe in SetPattern, because the temporary copies the text before the assignment replaces pattern_.

A test can replace the global operator new with one that fails on demand, arm it around SetPattern("b") on an object holding "a", and expect std::bad_alloc. It should then check that Pattern() is still "a", that "a" is still found, and that a repeated SetPattern("b") takes effect. The same check suits SetIgnoreCase and SetMultiline. The PCRE2_ERROR_HEAP_FAILED branch is harder to reach, since it probably needs malloc itself to fail. Existing expectations should hold, including that setting a malformed pattern does not throw, because a malformed pattern gives a different error code and takes the same path as before.

@@ -86,22 +86,26 @@
 RegExp::RegExp(RegExp&&) noexcept = default;
 RegExp& RegExp::operator=(RegExp&&) noexcept = default;
 
+// The setters compile a new object aside and take it over only when it is complete. If memory runs
+// out on the way, this object keeps its old pattern, flags and program, which still belong
+// together, and setting the same value again tries once more instead of returning early.
 void RegExp::SetPattern(std::string_view pattern) {
     if (pattern == pattern_) return;
-    pattern_ = std::string(pattern);
-    Compile();
+    *this = RegExp(pattern, options_);
 }
 
 void RegExp::SetIgnoreCase(bool value) {
     if (value == options_.ignore_case) return;
-    options_.ignore_case = value;
-    Compile();
+    RegExpOptions options = options_;
+    options.ignore_case = value;
+    *this = RegExp(pattern_, options);
 }
 
 void RegExp::SetMultiline(bool value) {
     if (value == options_.multiline) return;
-    options_.multiline = value;
-    Compile();
+    RegExpOptions options = options_;
+    options.multiline = value;
+    *this = RegExp(pattern_, options);
 }
 
 void RegExp::Compile() {
@@ -126,6 +130,11 @@
     compiled->code.reset(
         pcre2_compile(Subject(pattern_), pattern_.size(), options, &error, &offset, context.get()));
     if (!compiled->code) {
+        // A lack of memory says nothing about the pattern, so it is raised at once and not
+        // recorded as a syntax error.
+        if (error == PCRE2_ERROR_HEAP_FAILED) {
+            throw ComError(err::kOutOfMemory, "内存不足", "RegExp");
+        }
         // PCRE2 gives the error's place in bytes; the message shows it in characters. For the
         // pattern "中(" the offset 4 becomes "(2)".
         compiled->error = ErrorText(error) + " (" +
